The per-frame benchmarks for the action manager and the scheduler only time scenes in which every node is active. In a real game much of a large scene can be paused, and each frame should then cost little more than the work of the nodes still running. Nothing here measures that, so a change that makes paused targets expensive to skip would go unnoticed. Please add frame timings for the action manager alone and for the scheduler alone with most nodes paused, at the 1000 and 10000 node sizes, and report how many nodes still run. The existing benchmarks should keep their names and results.

BM_ActionManagerFrame reports an item rate based on actions.size(), and BM_SchedulerFrame times scheduler.update(kFrame) and reports scheduler.timerCount(). Both are registered at 10000 and 1000 nodes, and both keep every node active. They therefore show what it costs to step an action or advance a timer, but not what it costs to pass over a target that is paused. Both managers offer pauseTarget and resumeTarget, and their update functions have to deal with paused targets every frame, so this is a separate cost that deserves its own number.

The simplest route would be a second benchmark argument giving the paused share. I decide against it because the argument becomes part of the reported name: BM_ActionManagerFrame/10000 would turn into BM_ActionManagerFrame/10000/0, and any saved baseline or filter would stop matching. Two new benchmarks beside the existing ones leave the old names, counters and timings alone. They repeat a short set-up loop, which I accept so that the existing functions stay untouched.

The pausing itself belongs in one helper, pauseMostNodes, so that both benchmarks use the same pattern. It walks scene->children(), calls pauseSchedulerAndActions on most nodes and returns how many it left alone. It has to run after the set-up loop. The action manager fixes an entry's paused state when the entry is created, and a node joining a running scene has its actions and timers resumed, so pausing once everything is in place is the order that holds without relying on those details.

Which nodes stay active matters more than it first seems. Keeping one in ten would look natural, but the scheduler set-up spreads its delays with i % 6, and multiples of 10 give only the remainders 0, 4 and 2. Half the delay phases would vanish, and the timed calls would bunch into alternate frames. A stride of 11 shares no factor with 3, 6 or 7, so the active nodes still cover all three priorities, all six delays and the seven durations that moveRotateLoop derives from i % 7. Taking a leading block of nodes would also keep the mix, but it would put all the active work at the front of the lists instead of between paused entries.

With 1000 nodes the active indices are 0, 11, 22 and so on up to 990, so 91 nodes run and 909 are paused. With 10000 nodes the last active index is 9999, so 910 run and 9090 are paused. At the 1000 size the existing action benchmark should credit 1000 items per iteration, since each node runs one looping action. The new one credits 91, because only those actions are stepped.

That is why the new action benchmark bases its item rate on the helper's return value and not on actions.size(). The size is documented as the total of running actions over all targets and probably still includes those of paused targets, so using it would make the rate look about eleven times better than the work done. I still report it as the actions counter, next to an unpaused counter, so a reader can see both the list length and the active share. The scheduler version reports timers and unpaused in the same way and, like BM_SchedulerFrame, gives no item rate.

The action version takes one untimed update and drains the autorelease pool before the loop, so the start frame of the active actions is not timed. Paused actions never get a start frame, which is fine because they are never stepped. The scheduler version goes straight into its loop with the same priorities, interval and delays as BM_SchedulerFrame, so the two can be compared directly. The comment at the top of the file should mention the paused variants, since it describes what the benchmarks cover.

There is no pass or fail check to add here. What is worth confirming on a run is that the unpaused counter reads 91 and 910 at the two sizes, and that the existing rows appear under their old names. If the paused timings ever approach those of the fully active scenes, skipping paused targets has become too expensive.

@@ -2,6 +2,8 @@
 //
 // Each benchmark builds a running scene of state.range(0) nodes, lets the first frames pass
 // (every action's start frame), then measures frames only. Nothing is drawn.
+// The MostlyPaused variants pause all but one node in kRunningStride before measuring: they
+// show what paused targets cost a frame.
 
 #include <benchmark/benchmark.h>
 
@@ -48,6 +50,23 @@
     engine::Scene* scene_;
 };
 
+/// One node in this many keeps running in the mostly paused scenes. It shares no factor with
+/// the cycles of 3, 6 and 7 used to set nodes up, so the running ones keep the full mix of
+/// priorities, delays and durations.
+constexpr size_t kRunningStride = 11;
+
+// Pauses the actions and timers of the scene's children, all but one in kRunningStride;
+// returns how many are left running.
+int pauseMostNodes(engine::Scene* scene) {
+    const auto& nodes = scene->children();
+    int unpaused = 0;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (i % kRunningStride == 0) ++unpaused;
+        else nodes[i]->pauseSchedulerAndActions();
+    }
+    return unpaused;
+}
+
 // The action that every node runs: a move and a rotation in a loop, one eased.
 engine::Action* moveRotateLoop(int i) {
     const float d = 0.5f + float(i % 7) * 0.1f;
@@ -87,6 +106,26 @@
 }
 BENCHMARK(BM_ActionManagerFrame)->Arg(10000)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The same looping sequences with most nodes paused; the items are the actions really stepped.
+void BM_ActionManagerFrameMostlyPaused(benchmark::State& state) {
+    BenchScene bench;
+    const int count = int(state.range(0));
+    for (int i = 0; i < count; ++i) {
+        engine::Node* n = engine::Node::create();
+        bench.scene()->addChild(n);
+        n->runAction(moveRotateLoop(i));
+    }
+    const int unpaused = pauseMostNodes(bench.scene());
+    auto& actions = engine::Director::instance().actionManager();
+    actions.update(kFrame);  // the start frame of the unpaused ones
+    engine::AutoreleasePool::current().drain();
+    for (auto _ : state) actions.update(kFrame);
+    state.counters["actions"] = double(actions.size());
+    state.counters["unpaused"] = double(unpaused);
+    state.SetItemsProcessed(state.iterations() * int64_t(unpaused));
+}
+BENCHMARK(BM_ActionManagerFrameMostlyPaused)->Arg(10000)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 // Short actions that finish and are replaced by new ones every few frames: the manager's
 // bookkeeping of removals and additions, not only its loop.
 void BM_ActionManagerChurn(benchmark::State& state) {
@@ -128,6 +167,24 @@
 }
 BENCHMARK(BM_SchedulerFrame)->Arg(10000)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The same updates and timed calls with most nodes paused.
+void BM_SchedulerFrameMostlyPaused(benchmark::State& state) {
+    BenchScene bench;
+    const int count = int(state.range(0));
+    for (int i = 0; i < count; ++i) {
+        BusyNode* n = BusyNode::create();
+        bench.scene()->addChild(n);
+        n->scheduleUpdate(i % 3);
+        n->schedule(engine::tickSelector(&BusyNode::tick), 0.1f, engine::kRepeatForever, float(i % 6) * kFrame);
+    }
+    const int unpaused = pauseMostNodes(bench.scene());
+    auto& scheduler = engine::Director::instance().scheduler();
+    for (auto _ : state) scheduler.update(kFrame);
+    state.counters["timers"] = double(scheduler.timerCount());
+    state.counters["unpaused"] = double(unpaused);
+}
+BENCHMARK(BM_SchedulerFrameMostlyPaused)->Arg(10000)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 // A whole director frame with both: state.range(0) nodes running the looping sequence, with a
 // per-frame update and a timed call each.
 void BM_DirectorFrameWithActionsAndTimers(benchmark::State& state) {
